When a check in the query parameter tests fails, the failure is sometimes unclear or does further damage. An unexpected exception class ends the loop over refused parameter types, and two of those types share one message. A script scan that never finishes goes unreported. An early exit leaves the shared plain-text setting changed for later tests. Two of the value buffer tests read raw memory before making sure that it is safe. Such failures should say what went wrong, stay inside their own test and not turn into invalid reads. The existing expectations must stay.

These tests check the right results, but several of them behave badly at the moment they are needed, which is when a result is wrong. Some weaknesses are about the message: the failure does not say which case broke. Others are about safety: a wrong value is noted, and the next statement then uses it to read memory. I treat both as one job, because a failing test should report its own failure and leave everything else alone.

The first weakness is the pair of hand-written try blocks for EDatabaseError. Both handle two outcomes, the expected exception and no exception at all. They do not handle a third one, an exception of another class. In the library, EConvertError derives from std::runtime_error beside EDatabaseError, so a catch for EDatabaseError does not take it. Such an exception leaves the test body altogether.

That matters most in the loop over refused types. Its comment says that a failure is recorded without leaving the test, so that the remaining types are still tried. This is true when nothing is thrown. If the ftUnknown case threw an EConvertError, however, ftCursor and ftADT would not be tried at all, and neither would the checks after the loop. The present code therefore keeps its promise for only one of the two ways to go wrong.

I want one helper, DatabaseErrorText, that runs a callable and returns the message of the EDatabaseError. For another std::exception it records a failure that includes the foreign message, and for no exception it records that nothing was thrown. In both cases it returns an empty string. The caller's comparison then fails as well, which gives two entries for one fault. I accept that, since the second entry shows the text that was expected.

EXPECT_THROW would be shorter, but it only checks the class and drops the message, and the message is what these tests pin down. Adding a second catch clause to each try block would also work, but it would repeat the same code in two tests. With the helper, asking for "Nope" still has to give "Parameter 'Nope' nicht gefunden", and each refused type still has to give exactly its listed message. The comparison changes from C strings to std::string, which is equally strict here.

The refused types have a second problem. ftCursor and ftADT expect the same text, so today's "no error for" message is identical for both and does not tell me which one was accepted. A trace with FieldTypeName of the type settles that. The library headers already declare this function, and the trace covers both the failures recorded in the helper and the comparison in the loop.

Next is CutScript. Its loop has a guard so that a position that stops advancing cannot hang the test, but after the loop the function simply returns the steps. The caller is not told whether the scan was finished or abandoned. Since the test compares two runs with each other, a stall that both runs share is invisible: each returns 20 entries, and the entries agree.

As an example, take a script of 40 characters and a scan that stays at Pos 1 in both modes. At present both lists have 20 equal entries and nothing fails. With a check after the loop, 1 <= 40 holds, so each run records that the scan is not finished after 20 statements, together with Pos, line, column and script length. A finished scan has Pos 41, and 41 <= 40 is false. The empty script starts at Pos 1 with length 0, so it passes as well.

The check belongs in CutScript and not in the test, because CutScript holds the position object and runs the guarded loop. It has to be ADD_FAILURE: the function returns a vector, and a fatal assertion needs a void function. The caller's trace already names the script, so the message does not have to repeat it.

The plain-text setting is shared by the whole program. The test saves it in a local variable and puts it back in its last statement. A fatal assertion returns from the test function before that statement, and an exception skips it too. If the scan throws during the run with the setting at false, later tests in the same process run with false, although the library has it on by default. They would then no longer exercise the usual way of scanning.

A small object whose constructor reads the setting and whose destructor restores it covers each of these exits. A fixture with TearDown would do the same, but it would turn a plain TEST into a TEST_F with its own class for the sake of one setting. I delete the copy operations so that the value is put back only once. Nothing changes on the normal path: the old value returns when the test body ends.

The test of the number and time types reads its values with memcpy through offsets taken from the descriptors. A missing descriptor or a wrong offset would send those reads outside the vectors. I stop the test first unless there are 8 descriptors and each slot fits, using the number of bytes that the test itself reads: 2, 2, 8, 8, 8, 34 for the BCD value, 4 and 8. If the slots follow each other without gaps, the last one starts at 73 and ends at 82, so a buffer of 82 bytes passes and one of 81 fails with the parameter's name. I do not use PhysicalSize for this, because a size that is too small would let the check pass and the read fail.

The long-string test is the riskiest place. It compares the NULL byte and the length with EXPECT, which lets the test go on, and then builds a std::string from the pointer and that same length. If the length came back as 4000000000 with a valid pointer, the present lines note the mismatch and then read far past a text of 600 characters. The process may well crash, and the useful message can be lost with it. With ASSERT on the NULL byte, the length and the pointer, the test ends at "len is not 600" and never follows the pointer. I also check that the slot fits in the buffer, which takes 13 bytes from offset 0 with an 8-byte pointer.

The cost of these fatal checks is that the remaining checks of the long-string test do not run after such a failure. I think that is right, because a broken first slot makes the offsets after it doubtful too. The loop over its three descriptors also gets a trace with the parameter's name. No expected value changes anywhere, so with a correct library these tests should pass as before. What still has to be checked is the new failure paths, for instance by temporarily setting a wrong expected length or a smaller guard.

@@ -19,6 +19,23 @@
 using kxdb::TKXDBParams;
 using kxdb::TKXDBParsePosition;
 using kxplatform::TFieldType;
+
+// Runs the action and returns the message of the EDatabaseError it throws. If it throws nothing,
+// or an exception of another class, the calling test is marked as failed with the reason and the
+// result is empty. The test itself goes on, so a loop over several cases still tries the rest.
+template <class Action>
+std::string DatabaseErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const kxplatform::EDatabaseError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an EDatabaseError, got another exception: " << e.what();
+        return std::string();
+    }
+    ADD_FAILURE() << "expected an EDatabaseError, but nothing was thrown";
+    return std::string();
+}
 
 // Sql goes into the scan, Text is the statement expected back, and Names lists the parameters in
 // the order of their markers, repeats included.
@@ -178,8 +195,27 @@
         step.Position = pos;
         steps.push_back(step);
     }
+    // Stopping at the guard is a failure of its own: two runs that stall at the same place would
+    // otherwise compare equal and pass.
+    if (static_cast<std::size_t>(pos.Pos) <= script.size()) {
+        ADD_FAILURE() << "scan not finished after " << steps.size() << " statements: Pos " << pos.Pos << ", line "
+                      << pos.Line << ", column " << pos.Column << ", script length " << script.size();
+    }
     return steps;
 }
+
+// Keeps the value of the plain-text setting and puts it back when the test is left, be it at its
+// end, by a failed ASSERT or by an exception.
+class PlainTextSettingKeeper {
+public:
+    PlainTextSettingKeeper() : saved_(TKXDBParams::PlainTextInOnePassByDefault()) {}
+    ~PlainTextSettingKeeper() { TKXDBParams::SetPlainTextInOnePassByDefault(saved_); }
+    PlainTextSettingKeeper(const PlainTextSettingKeeper&) = delete;
+    PlainTextSettingKeeper& operator=(const PlainTextSettingKeeper&) = delete;
+
+private:
+    const bool saved_;
+};
 
 TEST(ParamScan, PlainTextInOnePassCutsAndCountsAsCharacterByCharacter) {
     // Line ends of every kind inside and between statements, tabs and other
@@ -194,9 +230,9 @@
         "",
         "\r\n\r\n",
     };
-    // The setting is shared by the whole program, so the old value is kept and put back at the end
-    // for the tests that follow.
-    const bool saved = TKXDBParams::PlainTextInOnePassByDefault();
+    // The setting is shared by the whole program, so the old value is put back for the tests that
+    // follow, even if this one ends early.
+    const PlainTextSettingKeeper keeper;
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         // CutScript creates its collection after this switch, so each of the two runs starts under
@@ -218,7 +254,6 @@
             EXPECT_EQ(onePass[i].Position.StartColumn, oneByOne[i].Position.StartColumn);
         }
     }
-    TKXDBParams::SetPlainTextInOnePassByDefault(saved);
 }
 
 // With false as the last argument the text still gets its marker, but "Other" is not added and
@@ -246,12 +281,7 @@
     // gives nullptr and ParamByName throws.
     EXPECT_EQ(&params.ParamByName("Id"), &params[0]);
     EXPECT_EQ(params.FindParam("nope"), nullptr);
-    try {
-        params.ParamByName("Nope");
-        FAIL() << "no error";
-    } catch (const kxplatform::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Parameter 'Nope' nicht gefunden");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { params.ParamByName("Nope"); }), "Parameter 'Nope' nicht gefunden");
 }
 
 TEST(Params, SettingTheTypeDiscardsTheValue) {
@@ -354,6 +384,14 @@
     params.Add("t").SetAsTime(0.5);          // 12:00
     params.Add("dt").SetAsDateTime(1.25);    // 31 Dec 1899, 06:00
     const kxdb::TKXDBParamRecords r = params.WriteParamRecords();
+    // The reads below go through raw memory, so the test stops here if a descriptor is missing or
+    // a slot reaches beyond the buffer. These are the data bytes read for each parameter.
+    const std::size_t bytesRead[] = {2, 2, 8, 8, 8, kxdb::kBCDValueSize, 4, 8};
+    ASSERT_EQ(r.Count(), 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const kxdb::TKXDBFieldDescriptor& d = r.Descriptors[i];
+        ASSERT_LE(d.Offset + std::size_t{1} + bytesRead[i], r.Values.size()) << "slot of parameter '" << d.Name << "'";
+    }
     // Gives the start of a parameter's slot, which is its NULL byte; the reads below add 1 to
     // reach the data.
     auto at = [&](int i) { return r.Values.data() + r.Descriptors[static_cast<std::size_t>(i)].Offset; };
@@ -416,18 +454,23 @@
     const kxdb::TKXDBParamRecords r = params.WriteParamRecords();
     ASSERT_EQ(r.Count(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(params[i].Name());
         EXPECT_EQ(r.Descriptors[static_cast<std::size_t>(i)].FieldType, kxdb::kxftBLOB);
         EXPECT_EQ(r.Descriptors[static_cast<std::size_t>(i)].SubType, kxdb::kxstMemo);
     }
-    const std::uint8_t* v = r.Values.data() + r.Descriptors[0].Offset;
-    EXPECT_EQ(v[0], 1);
     std::uint32_t len;
     const char* ptr;
-    std::memcpy(&len, v + 1, 4);
     // The slot is laid out as one NULL byte, four bytes of length and then the pointer, which
     // therefore starts at offset 5.
+    ASSERT_LE(r.Descriptors[0].Offset + std::size_t{5} + sizeof ptr, r.Values.size());
+    const std::uint8_t* v = r.Values.data() + r.Descriptors[0].Offset;
+    // The text is read through the pointer at the end, which is safe only if the slot holds a
+    // value with the right length. So each of these checks stops the test when it fails.
+    ASSERT_EQ(v[0], 1);
+    std::memcpy(&len, v + 1, 4);
     std::memcpy(&ptr, v + 5, sizeof ptr);
-    EXPECT_EQ(len, 600u);
+    ASSERT_EQ(len, 600u);
+    ASSERT_NE(ptr, nullptr);
     EXPECT_EQ(std::string(ptr, len), text);
     EXPECT_EQ(r.Values[r.Descriptors[1].Offset], 1);
     EXPECT_EQ(r.Values[r.Descriptors[2].Offset], 0);  // all blank: NULL
@@ -447,16 +490,11 @@
         {TFieldType::ftADT, "Der Typ von Feld 'P' wird nicht unterst\xfctzt"},
     };
     for (const auto& c : cases) {
+        // ftCursor and ftADT share one message, so a failure has to name the type as well.
+        SCOPED_TRACE(kxplatform::FieldTypeName(c.Type));
         TKXDBParams params;
         params.Add("P", c.Type);
-        try {
-            params.WriteParamRecords();
-            // This records the failure without leaving the test, so the remaining types are still
-            // tried.
-            ADD_FAILURE() << "no error for " << c.Message;
-        } catch (const kxplatform::EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        EXPECT_EQ(DatabaseErrorText([&] { params.WriteParamRecords(); }), c.Message);
     }
     TKXDBParams many;
     // Small values in large number: with 1025 parameters it is the count that is refused.
